The identification page shows the taxpayer's RUC but not the name that the declaration holds with it, so a wrong number is hard to notice, especially in the recovery view. Show the name beneath the number whenever the declaration has one, and take no space otherwise.

The Contribuyente frame is a single QHBoxLayout, and its controls deal with the number: CmbRuc and a read-only box that follows the ruc of the data. DatosDeclaracion also carries razonSocial beside ruc, yet this frame never presents it. The gap matters most when soloLectura runs with recuperar, because CmbRuc is then hidden and eleven digits are all that identifies the taxpayer there.

I put a vertical layout on the frame, keep the existing row as its first element, and place a label for the name below it. Adding the name to the same row would squeeze it beside the number, and a long name would widen the column. A tooltip would need no space, but nobody would see it without hovering. The label is a RotuloAjustado with word wrap, so a long name takes more lines. It registers through c.alMostrar, the mechanism that already refreshes controls when the data change, so no new member is needed in the class. It only displays the name; it writes nothing to the declaration.

With ruc set and razonSocial equal to "PRUEBA & PRUEBA", the frame shows only the number today; afterwards that text appears under it. With an empty razonSocial the label is hidden, so the frame keeps its single row. The label also starts hidden, which covers the time before any data are shown. I set Qt::PlainText so that a name containing something like "<b>" is not interpreted as markup. I give the label an objectName but do not call nombra, because an accessible name would replace the label's text for a screen reader.

A test should find lblRazonSocial, set a name through the declaration and check its text and that it is not hidden, then clear the name and check that it is hidden. It should also call soloLectura(true) and confirm that the name stays while CmbRuc disappears. The comment in soloLectura says what remains after the combo goes, so it has to mention the name as well.

@@ -33,7 +33,21 @@
     columnas->addLayout(derecha, 1);
 
     QGroupBox *ident = c.marco(QStringLiteral("fraContribuyente"), QStringLiteral("Contribuyente"));
-    auto *fi = new QHBoxLayout(ident);
+    auto *vi = new QVBoxLayout(ident);
+    auto *fi = new QHBoxLayout;
+    vi->addLayout(fi);
+    // The name goes below the number, and takes no space while the data have none. It gets no
+    // accessible name, which would be read out instead of its text.
+    auto *lblRazonSocial = new RotuloAjustado;
+    lblRazonSocial->setObjectName(QStringLiteral("lblRazonSocial"));
+    lblRazonSocial->setTextFormat(Qt::PlainText);
+    lblRazonSocial->setWordWrap(true);
+    vi->addWidget(lblRazonSocial);
+    lblRazonSocial->hide();
+    c.alMostrar([lblRazonSocial](const DatosDeclaracion &d) {
+        lblRazonSocial->setText(d.razonSocial);
+        lblRazonSocial->setVisible(!d.razonSocial.isEmpty());
+    });
     // The number has two controls: this combo, and a read-only box that follows the ruc of the
     // data. The constructor neither fills the combo nor connects it.
     CmbRuc = new QComboBox;
@@ -164,8 +178,9 @@
     }
     Frame8->setEnabled(false);
     Frame9->setEnabled(false);
-    // With recuperar the combo disappears and the number remains visible in TxtNumRuc. Without it
-    // the combo is left as it was, still enabled as far as this method goes.
+    // With recuperar the combo disappears and the number remains visible in TxtNumRuc, with the
+    // taxpayer's name below it when the data have one. Without it the combo is left as it was,
+    // still enabled as far as this method goes.
     if (recuperar)
         CmbRuc->setVisible(false);
 }
